On the transit guide, a long list of invoice numbers does not stop where the series begins. It runs on under the series and into the page totals, so an invoice number can lose digits and the weight can seem to gain some. On a document that goes with the load, this is a wrong figure rather than an untidy one.

A list too wide for its space should continue on the free lines below, without splitting numbers that fit on a line. If it is too long even for those lines, it should visibly end as cut. Lists that fit must print as today.

ImprimeDados prints the NOTAS column on line 30 in a single call, at column 27 when the observation closed the page and at column 23 otherwise. It then prints the series on the same line, at column 50 or 53. Nothing compares the length of NOTAS with the distance between those two columns. On an observation page the text has 23 columns before it reaches the series, and on a page closed by items it has 30. A shipment with several invoices can easily need more.

What happens past that point follows from how the text page works. A character placed later replaces an earlier one, but a blank never erases what is already there. So the series overwrites one or more characters in the middle of an invoice number, and the weight total, which PrintBlock places afterwards on the same line and which is padded with blanks on the left, leaves the invoice digits standing in front of it. No error is raised, because every position is valid for the component.

Take an observation page, a series printed as 1, and NOTAS holding 100201/100202/100203/100204/100205/100206/100207, which is 48 characters. Under the present lines it covers columns 27 to 74. Column 50 falls on the third digit of 100204, so the paper reads 101204, an invoice that is not in the shipment. If the weight total prints as 1.500,000 in its 15 columns from column 66, the leading blanks keep the invoice digits below them, and the figure reads 1001.500,000 after a slash.

Simply cutting the list at the series column would protect the other fields, but it would drop invoices from the guide without a sign. Moving the series or the weight is no option either, since the form is pre-printed and those columns are fixed. The block prints nothing on lines 31 to 34 to the left of column 88, so the list can continue there at its own starting column. Line 35 has the vehicle plate at column 50, which a wide line starting at column 23 would reach, so line 34 has to be the last one used.

The usable width comes from the two columns themselves: the series column minus the invoice column, minus one so that a blank always separates the two. That gives 22 characters on an observation page and 29 on a page closed by items. The one behaviour change near the limit is that a list of exactly 23 or exactly 30 characters, which today touches the series without overlapping it, now moves its tail to line 31. I think that is right, because digits that touch the series read as one longer number.

A line should break after a blank, a comma, a semicolon or a slash, or just before a blank, so that an invoice number stays whole. I do not know which separator the query behind NOTAS uses, so accepting these common ones is safer than assuming one. If a stretch has none of them within the width, the break falls at the full width; this may split a number, but the characters continue on the next line and stay out of the neighbouring fields. With the list above, line 30 gets 100201/100202/100203/, line 31 gets 100204/100205/100206/ and line 32 gets 100207, while the series and the weight stand clear. On a page closed by items the same list takes two lines, with four numbers on the first.

Five lines of 22 characters hold fifteen six-digit numbers separated by slashes, so overflow should be rare, but it still needs a defined result. When the rest does not fit on line 34, that line is broken three characters earlier and ends in three dots. Reserving that room before looking for the break matters: putting the dots over the end of a finished line could leave half a number that looks like a complete one. Whoever holds the guide then sees that the list goes on.

A list that fits goes to Print exactly as it comes from the column, in one call before the series, so ordinary guides keep both their page and their order of calls. An empty NOTAS still results in one empty text. A value padded with blanks beyond the width is trimmed before it is split, so the padding does not start new lines. What remains to be checked is the paper form: lines 31 to 34 between columns 23 and 51 are free in this block, but a printed caption there would probably crowd a continued list.

A test should pin the 48-character list on both kinds of page, checking the text of each line and that the series and the weight are intact. It should also cover the boundary on an observation page, where 22 characters stay on line 30 and 23 do not, a text without separators, and a list long enough to end in the three dots on line 34 with nothing from it on line 35.

@@ -1,14 +1,16 @@
 /*
  * Prints a transit guide through the shared PrintBillingDateGuide, which gets a constant layout
  * and calls back ImprimeDados for the block. The block is printed in three steps: the invoice
- * numbers and series, whose columns depend on how the page was closed, then the table of fixed
- * fields, then the date line without a place.
+ * numbers and series, whose columns depend on how the page was closed (a list of numbers too wide
+ * for its place goes on below), then the table of fixed fields, then the date line without a place.
  */
 #include "printing/guides/U_Impressao_Guia_Transito_Bastem_Quiral.h"
 
 #include "printing/guides/BillingDateGuide.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace plant::U_Impressao_Guia_Transito_Bastem_Quiral {
@@ -18,6 +20,7 @@
 using namespace billingblock;
 
 // The block at its fixed page lines, but for the invoice numbers, the series and the date line.
+// Lines 31 to 34 must stay free left of column 88: a long list of invoice numbers goes on there.
 const std::vector<Pagina::BlockField>& Bloco() {
     // The rows need not be in column order, since each carries its own line and column.
     static const std::vector<Pagina::BlockField> campos = {
@@ -45,13 +48,56 @@
     return campos;
 }
 
+// The lines the invoice numbers may take: from the line of the series and the totals down to the
+// one above the vehicle plate, which stands on line 35 at column 50.
+constexpr int LinhaNotas = 30;
+constexpr int UltimaLinhaNotas = 34;
+
+// Where to break Texto, which is longer than Largura, so that at most Largura characters stay
+// before the break: after a separator or before a blank, else at Largura.
+qsizetype CorteDasNotas(const QString& Texto, int Largura) {
+    const QString separadores = QStringLiteral(",;/");
+    for (qsizetype corte = Largura; corte > 0; --corte) {
+        const QChar antes = Texto.at(corte - 1);
+        if (antes.isSpace() || separadores.contains(antes) || Texto.at(corte).isSpace())
+            return corte;
+    }
+    return Largura;
+}
+
+// The invoice numbers in at most MaxLinhas lines of at most Largura characters. A text that fits
+// stays as it is; one too long for all the lines ends in "...".
+QStringList LinhasDasNotas(const QString& Texto, int Largura, int MaxLinhas) {
+    if (Texto.size() <= Largura)
+        return {Texto};
+    QStringList linhas;
+    QString resto = Texto.trimmed();
+    while (resto.size() > Largura) {
+        if (linhas.size() + 1 == MaxLinhas) {
+            linhas << resto.left(CorteDasNotas(resto, Largura - 3)).trimmed() + "...";
+            return linhas;
+        }
+        const qsizetype corte = CorteDasNotas(resto, Largura);
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
 // A page the observation lines fill has its invoice numbers at 27 and its series at 50.
 void ImprimeDados(Pagina& p, bool FechadaPorObservacao) {
     // These two stay out of the table because a table row holds one constant column. On a page
     // closed by items they stand at 23 and 53, so the gap between them is 30 columns against 23 on
-    // a page closed by the observation.
-    p.Print(30, FechadaPorObservacao ? 27 : 23, Coluna(p, "NOTAS"));
-    p.Print(30, FechadaPorObservacao ? 50 : 53, Serie(p));
+    // a page closed by the observation. The numbers keep one blank before the series: past it
+    // they would mix with the series and with the weight total at column 66.
+    const int colNotas = FechadaPorObservacao ? 27 : 23;
+    const int colSerie = FechadaPorObservacao ? 50 : 53;
+    const QStringList notas = LinhasDasNotas(Coluna(p, "NOTAS"), colSerie - colNotas - 1,
+                                             UltimaLinhaNotas - LinhaNotas + 1);
+    for (int i = 0; i < notas.size(); ++i)
+        p.Print(LinhaNotas + i, colNotas, notas.at(i));
+    p.Print(LinhaNotas, colSerie, Serie(p));
     p.PrintBlock(Bloco());
     Pagina::LocalData local;
     local.Linha = 40;
